Palette painting and true-colour painting each spell out the same stroke rules for themselves: how Shade and Cycle step a number through the colour range, how a Blend strength is chosen and limited, and, on the palette side, a second copy of the selection and texture test. A correction to one copy can easily miss the other, and then a stroke behaves differently depending on the picture's colour mode. State each of these rules in one place that both kinds of picture use. Painted results must stay exactly as they are now.

PaletteLoop and TrueColourLoop both begin by ordering rangeLow and rangeHigh into lo and hi and computing n as hi - lo + 1. Both then contain the same two formulas. Shade clamps the number plus the step to lo and hi, and Cycle wraps it with a double remainder. PaletteLoop applies them to the pixel's own number P, while TrueColourLoop applies them to found, the number that NearestPlain returns for the pixel's colour. What differs is where the number comes from and what is done with the result; the arithmetic between those two points is the same.

Blend has a similar pair. BlendNearestColour takes the span's own strength when b is 0 or more and the options' blendStrength otherwise, limited to 5 to 95. TrueColourLoop makes the same choice for q. The palette version clamps b inside the conditional and then clamps the whole result to the same bounds, so the inner clamp achieves nothing. A reader still has to stop and work out whether the two versions differ.

The third copy is the test for pixels that must stay untouched. Masked returns true when a selection exists and does not contain the pixel, or when a texture is set and its pattern value is not below the coverage. PaletteLoop writes out both halves again, and far apart: the selection is tested before the switch on the mode, and the texture only afterwards, as part of painted. I want PaletteLoop to call Masked next to the stencil test. The stencil stays separate because it is indexed by the colour number P, not by position.

For the range I add a const member function, Stepped, that takes a number and returns it moved by o_.step according to the mode. The ordered ends become the members low_ and high_, because PaletteLoop also needs them to decide whether P is in the range at all, and TrueColourLoop needs them for the NearestPlain search. I could pass lo, hi and n to a free function instead, but then both loops would still have to order the ends themselves, which is part of the duplication. The two members are initialised from o_, which is declared before them, so the initialisation order is sound.

The range check itself does not belong in Stepped. A palette pixel outside the range is left alone, whereas a true-colour pixel is first matched to a number within the range and then always stepped. Folding the check into the function would suggest that both loops need it. I also considered merging the two loops completely, but they differ in how they treat see-through and clear pixels, and in whether an unchanged pixel is written in Colour mode. One shared loop would need branches for all of that and would be harder to follow than two short ones.

Take a range of 16 to 19 in Cycle mode. For P = 19 and step 1, the present expression is 16 + ((19 + 1 - 16) % 4 + 4) % 4, which is 16. For P = 16 and step -1, the inner remainder is -1, adding 4 makes it 3, and the result is 19. Stepped evaluates the same expression and returns 16 and 19. In Shade mode with P = 19 and step 1, both the present clamp and Stepped give 19. That equals P, so the palette loop still leaves the pixel out.

For the strength, a span with blend 200 gives 95 today in both places, and a span with blend 0 gives 5. A span with blend -1 and an options strength of 2 also gives 5. BlendPercent returns the same three values. BlendNearestColour keeps its own b < 0 test after the strength is known, because that test selects how the answer is cached and has nothing to do with the limits.

Moving the texture test ahead of the switch changes the order of work but not the outcome. A pixel that the texture refuses now keeps N at -1, and painted is false for any negative N, which is what the later texture test produced. In Blend mode such a pixel no longer reaches BlendNearestColour, so a result that would be discarded is not computed. In return, the pattern is now evaluated for some pixels that the mode would have refused anyway, such as a Shade pixel outside the range. I accept that small cost for having one test.

Callers see no difference. The stroke painting and the tool previews both go through PaintSpansBlended, whose signature and output stay as they are. The comment about -1 in PaletteLoop has to mention the texture now, and the explanation of the extra + n moves to Stepped along with the formula.

Tests should pin the agreement between the two kinds of picture. I would check Cycle at both ends of a range with steps 1 and -1, Shade at an end, and a range given with its ends reversed, each on a palette picture and on a true-colour one whose pixels match palette colours exactly. One textured case with a selection, in Shade or Blend mode on a palette picture, would cover the reordered test. Blend strengths of 0, 200 and -1 would cover the limits.

@@ -101,6 +101,19 @@
     return o_.texture != PaintTexture::None &&
            !(PatternValue(PatternKind(int32_t(o_.texture)), x, y) < o_.coverage);
   }
+  // A number of the range moved on by the step, for Shade and Cycle. Shade stops at the ends of the
+  // range; Cycle comes back in at the other end.
+  int32_t Stepped(int32_t number) const {
+    if (o_.mode == PaintMode::Shade) return std::clamp(number + o_.step, low_, high_);
+    // The extra + n keeps the remainder from going negative. In the range 16 to 19, 19 with step 1
+    // gives 16, and 16 with step -1 gives 19.
+    const int32_t n = high_ - low_ + 1;
+    return low_ + ((number + o_.step - low_) % n + n) % n;
+  }
+  // The strength for Blend in per cent: the span's own, or the options' when that is negative.
+  int32_t BlendPercent(int32_t blend) const {
+    return std::clamp(blend >= 0 ? blend : o_.blendStrength, 5, 95);
+  }
   // Null unless the plane has exactly one value per picture pixel, which lets callers index it
   // without further checks. Colours does the same for true colour.
   const uint8_t* Numbers() const {
@@ -126,6 +139,10 @@
   const Layer* layer_;
   const std::vector<Rgb>& palette_;
   const int32_t see_;
+  // The ends of the colour range, both included, in order; the options may give them either way
+  // round.
+  const int32_t low_ = std::min(o_.rangeLow, o_.rangeHigh);
+  const int32_t high_ = std::max(o_.rangeLow, o_.rangeHigh);
   // The caches hold for one palette and one set of options. This one maps a 24-bit colour to its
   // palette number.
   std::unordered_map<uint32_t, int32_t> rgbToNumber_;
@@ -164,7 +181,7 @@
 int32_t Painter::BlendNearestColour(int32_t P, int32_t p, int32_t b) {
   // A see-through pixel has no colour to mix with, so it takes the paint as it is.
   if (palette_.empty() || P == see_) return p;
-  const int32_t strength = std::clamp(b >= 0 ? std::clamp(b, 5, 95) : o_.blendStrength, 5, 95);
+  const int32_t strength = BlendPercent(b);
   int16_t* tableSlot = nullptr;
   uint32_t key = 0;
   if (b < 0) {
@@ -263,9 +280,6 @@
   // picture.
   const bool fast = o_.mode == PaintMode::Colour && !o_.stencil && !o_.selection && o_.texture == PaintTexture::None;
   const uint8_t* pixels = Numbers();
-  // The range may be given either way round; n is its length, both ends included.
-  const int32_t lo = std::min(o_.rangeLow, o_.rangeHigh), hi = std::max(o_.rangeLow, o_.rangeHigh);
-  const int32_t n = hi - lo + 1, step = o_.step;
   RunBuilder runs{out, false, {}};
   for (const ColourSpan& s : spans) {
     int32_t a, b;
@@ -277,26 +291,23 @@
     for (int32_t x = a; x <= b; ++x) {
       // Without a usable plane, each pixel counts as see-through.
       const int32_t P = pixels ? pixels[size_t(s.y) * doc_.width + x] : see_;
-      // -1 stands for "leave the pixel alone" and stays so if the stencil, selection or mode
-      // refuses it.
+      // -1 stands for "leave the pixel alone" and stays so if the stencil, selection, texture or
+      // mode refuses it.
       int32_t N = -1;
-      if (!(o_.stencil && o_.stencil[P]) && !(o_.selection && !o_.selection->Selected(x, s.y))) {
+      if (!(o_.stencil && o_.stencil[P]) && !Masked(x, s.y)) {
         switch (o_.mode) {
           case PaintMode::Colour:
           case PaintMode::Smear: N = s.colour; break;
-          case PaintMode::Shade: if (P >= lo && P <= hi) N = std::clamp(P + step, lo, hi); break;
-          // The extra + n keeps the remainder from going negative. In the range 16 to 19, 19 with
-          // step 1 gives 16, and 16 with step -1 gives 19. Shade stops at the ends instead.
-          case PaintMode::Cycle: if (P >= lo && P <= hi) N = lo + ((P + step - lo) % n + n) % n; break;
+          // Numbers outside the range are left as they are.
+          case PaintMode::Shade:
+          case PaintMode::Cycle: if (P >= low_ && P <= high_) N = Stepped(P); break;
           case PaintMode::Behind: if (P == see_) N = s.colour; break;
           case PaintMode::Blend: N = BlendNearestColour(P, s.colour, s.blend); break;
         }
       }
       // A pixel that wouldn't change is left out, except in Colour mode, where it is kept just as
       // in the fast path.
-      const bool painted = N >= 0 && !(N == P && o_.mode != PaintMode::Colour) &&
-                           !(o_.texture != PaintTexture::None &&
-                             !(PatternValue(PatternKind(int32_t(o_.texture)), x, s.y) < o_.coverage));
+      const bool painted = N >= 0 && !(N == P && o_.mode != PaintMode::Colour);
       if (painted)
         runs.Add(s.y, x, N);
       else
@@ -323,8 +334,6 @@
 
 void Painter::TrueColourLoop(const std::vector<ColourSpan>& spans, std::vector<ColourSpan>& out) {
   const uint32_t* pixels = Colours();
-  const int32_t lo = std::min(o_.rangeLow, o_.rangeHigh), hi = std::max(o_.rangeLow, o_.rangeHigh);
-  const int32_t n = hi - lo + 1;
   RunBuilder runs{out, false, {}};
   for (const ColourSpan& s : spans) {
     int32_t a, b;
@@ -346,9 +355,7 @@
           case PaintMode::Cycle: {
             // A clear pixel has no colour to look up in the range, so Shade and Cycle leave it.
             if (A == 0 || palette_.empty()) { painted = false; break; }
-            const int32_t found = NearestPlain(Rgb{RedOf(C), GreenOf(C), BlueOf(C)}, lo, hi);
-            const int32_t stepped = o_.mode == PaintMode::Shade ? std::clamp(found + o_.step, lo, hi)
-                                                                 : lo + ((found + o_.step - lo) % n + n) % n;
+            const int32_t stepped = Stepped(NearestPlain(Rgb{RedOf(C), GreenOf(C), BlueOf(C)}, low_, high_));
             // The pixel takes the palette colour one step along from its nearest match in the
             // range but keeps its own opacity.
             N = (PackRgba(PaletteColour(stepped), 0) & 0xFFFFFFu) | (A << 24);
@@ -359,7 +366,7 @@
             if (A == 0 && !erase) N = solid; else painted = false;
             break;
           case PaintMode::Blend: {
-            const double q = std::clamp(s.blend >= 0 ? s.blend : o_.blendStrength, 5, 95) / 100.0;
+            const double q = BlendPercent(s.blend) / 100.0;
             // A clear pixel takes the paint's colour with the strength as its opacity, 50 per cent
             // giving 128. Any other pixel is mixed and keeps its opacity.
             if (A == 0) {
